While a card is being formatted, the dialog shows a bar without any text. The user can't read how far the format has come or guess how long it will take, although Close and Escape do nothing until the job ends. The bar should show the percentage once the first figures arrive. When writing has gone on long enough to judge its pace, it should add a rough time left in seconds or minutes. When the figures are complete but the job still runs, it should say that it is finishing. A second attempt must start with a clean text.

The constructor gives the bar a range of 0 to 1000 and then calls `setTextVisible(false)`, so the only sign of progress is the filled length. The callback passed to `runFormatJob` receives `written` and `total`, reduces them to one per-mille `value`, and posts that to the bar. The figures for a readable percentage are therefore already there, and the dialog simply doesn't show them.

This matters more here than in most dialogs, because the user has no way out while the job runs. `setFormatting` disables both Start and Close, and the comment at the top says that Escape and closing the window do nothing either. Someone who can only wait should at least be told how far the job is and roughly how long the rest takes. A slow card and a stuck one otherwise look much the same.

`QProgressBar` can already carry this text. Its format string replaces `%p` with the percentage, so `%p%` gives the number from the range and value that the dialog sets anyway. I prefer this to another label, which would need a place in the layout and its own showing and hiding. I also leave the "Formatting" label alone: it shares a row with the bar, and a text of changing length there would keep resizing the bar.

The time left needs some state: when the writing began and how much was written at that point. That state belongs to a single job, so it doesn't have to be a member of the dialog, and the class declaration can stay as it is. I put it in a small `TimeLeft` class in the anonymous namespace and create one object inside the function that `QtConcurrent::run` executes. Each job then starts with a fresh estimate, and the object is used only on the worker thread.

The clock must not start when the user presses Start. Before the first figures arrive, the job may copy the settings, unmount the volume or wait for a password, and none of that says anything about the speed of the card. `TimeLeft::update` therefore starts its clock on the first call and remembers the amount already written in `firstWritten_`. Later calls divide the remaining amount by the pace since that moment. Only the ratio of the figures counts, so it makes no difference whether they are sectors or bytes.

An estimate from the first few writes would jump about, so `update` returns nothing until 2000 milliseconds have passed since the first call. It also returns nothing when `written` hasn't moved past `firstWritten_`, which avoids a division by zero, and when `written` has reached `total`, which keeps the unsigned subtraction from wrapping. In those cases the bar shows the percentage, or the finishing text if the figures are complete. The multiplication is done in `double`, so large figures can't overflow it.

The wording should be as coarse as the estimate is. Up to 55 seconds, the time is rounded up to the next multiple of five seconds, and above that it is rounded up to whole minutes. This keeps the text from changing with each small variation in speed. A very small remainder could come out as 0 milliseconds, so the seconds are held to at least 1, which then reads as "about 5 s left" rather than zero.

Take a job whose first call reports 0 and whose later call, 5 seconds afterwards, reports 3 GiB of 12 GiB. Today that call sets the value to 250 and the user sees a quarter of the bar filled, with no number. With the estimate, 5000 milliseconds times 9 divided by 3 gives 15000 milliseconds, so the bar reads "25%, about 15 s left". If 1 part of 100 is written after 3 seconds, the value is 10 and the estimate is 297 seconds, so the bar reads "1%, about 5 min left".

The end needs its own text. When `written` reaches `total` the value is 1000, but the job has probably still to flush the device and write the label, and on a slow card that may take a while. A bar that stays at "100%" looks as if the dialog had forgotten to close, so it reads "100%, finishing" instead. A `total` of 0 must not count as complete: the existing calculation gives a value of 0 for it, and `progressText` checks for it so that the text remains "0%".

The text has to reach the bar in the same way as the value does. `progressText` runs on the worker thread and builds a plain `QString`, which the queued lambda captures by value and hands to `setFormat` on the bar's thread, behind the same `QPointer` check. The callback captures `timeLeft` by reference because a `std::function` may be copied, and copies should share one clock. That is safe as long as the callback is called only during `runFormatJob`, which returns before `timeLeft` goes out of scope.

A failed format probably leaves the dialog open for another try, and the bar would then still hold the last text of the previous job. `setFormatting` already resets the range and the value whenever the state changes, so it is the right place to reset the format to `kPercentText` as well. During the busy state `QProgressBar` returns an empty text, so no percentage appears before there are figures. I also centre the text, because some styles otherwise put it at the left edge.

A test on a small image file should pin down that the bar's text is visible, that it is empty while the range is 0 to 0, and that it ends with "finishing" once the last figures have been handled. It should also check that the format is back to `%p%` after the job has ended. A small image is probably written in under two seconds, so it won't show a time left. That part needs a slower device or a check by hand. The existing use of the dialog through `start()` and `reject()` isn't affected, because the values and the range stay the same.

@@ -2,8 +2,9 @@
  * The card format dialog and the command that opens it. The dialog finds the volume whose root
  * holds the card path, shows where and what it is, and offers FAT32 with the allocation unit for
  * its size. On Start it checks, asks, and runs runFormatJob on a pool thread through QtConcurrent;
- * progress comes back as queued calls on the bar, and the result comes back through the future
- * watcher. While formatting_ is set, Start, Close, Escape and closing the window do nothing, and
+ * progress comes back as queued calls on the bar, which shows the percentage and, once the pace is
+ * known, the time left; the result comes back through the future watcher.
+ * While formatting_ is set, Start, Close, Escape and closing the window do nothing, and
  * the destructor waits for the job. CardFormatCommand opens the dialog on a given config path, or
  * after the user picks a drive folder.
  */
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +42,50 @@
 // paths keep their bytes both ways.
 QString text(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 std::string native(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// The bar's text when only the percentage is known; QProgressBar replaces %p itself.
+const QString kPercentText = QStringLiteral("%p%");
+
+// Estimates how long the rest of the writing takes, from the pace since the first figures. What
+// comes before them (the safety copy, the unmount, a password prompt) doesn't count.
+class TimeLeft {
+public:
+    // The milliseconds left; none while it is too early to tell, and none when all is written.
+    std::optional<qint64> update(std::uint64_t written, std::uint64_t total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstWritten_ = written;
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs || written <= firstWritten_ || written >= total)
+            return std::nullopt;
+        const double done = static_cast<double>(written - firstWritten_);
+        const double rest = static_cast<double>(total - written);
+        return static_cast<qint64>(static_cast<double>(elapsed) * rest / done);
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 2000; // the first writes say little about the pace
+    QElapsedTimer clock_;
+    std::uint64_t firstWritten_ = 0;
+};
+
+// The bar's format for these figures. Times are rounded up, to 5 seconds or to whole minutes, so
+// that the text doesn't change with every small variation of the pace.
+QString progressText(std::uint64_t written, std::uint64_t total, std::optional<qint64> msLeft)
+{
+    // All is written, but the job hasn't ended yet.
+    if (total != 0 && written >= total)
+        return kPercentText + QStringLiteral(", finishing");
+    if (!msLeft)
+        return kPercentText;
+    const qint64 seconds = qMax<qint64>(1, (*msLeft + 999) / 1000);
+    if (seconds <= 55)
+        return kPercentText + QStringLiteral(", about %1 s left").arg((seconds + 4) / 5 * 5);
+    return kPercentText + QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
 
 QString chooseDriveFolder(QWidget* parent)
 {
@@ -86,7 +132,10 @@
     progress_->setObjectName(QStringLiteral("progress"));
     // The range 0 to 1000 matches the per-mille values the progress callback posts.
     progress_->setRange(0, 1000);
-    progress_->setTextVisible(false);
+    // The text is the percentage and the time left; the busy state shows none.
+    progress_->setTextVisible(true);
+    progress_->setAlignment(Qt::AlignCenter);
+    progress_->setFormat(kPercentText);
     for (QWidget* w : std::initializer_list<QWidget*>{volumeLine_, fileSystemLabel, unitLabel, fileSystems_, units_,
                                                      formattingLabel_, progress_})
         w->setFont(uiFont(100));
@@ -250,17 +299,21 @@
     const auto makeService = services_.diskService;
     job_.setFuture(QtConcurrent::run([request, makeService, bar] {
         std::unique_ptr<DiskService> service = makeService ? makeService() : nullptr;
-        return runFormatJob(request, service.get(), [bar](std::uint64_t written, std::uint64_t total) {
+        // Used on this thread only, and by reference, so that copies of the callback share it.
+        TimeLeft timeLeft;
+        return runFormatJob(request, service.get(), [bar, &timeLeft](std::uint64_t written, std::uint64_t total) {
             // Per-mille of the bytes written: 3 GiB of 12 GiB gives 250, and a total of 0 gives 0.
             const int value = total == 0 ? 0 : static_cast<int>(written * 1000 / total);
+            const QString format = progressText(written, total, timeLeft.update(written, total));
             // Queued, the update runs on the bar's thread; the first one ends the busy state by
             // restoring the 0–1000 range.
             QMetaObject::invokeMethod(
                 bar,
-                [bar, value] {
+                [bar, value, format] {
                     if (!bar)
                         return;
                     bar->setRange(0, 1000);
+                    bar->setFormat(format);
                     bar->setValue(value);
                 },
                 Qt::QueuedConnection);
@@ -276,6 +329,8 @@
     close_->setEnabled(!on);
     progress_->setRange(0, 1000);
     progress_->setValue(0);
+    // A job that ended leaves its last text behind; the next one starts without it.
+    progress_->setFormat(kPercentText);
     progress_->setVisible(on);
     formattingLabel_->setVisible(on);
 }
